Device registration should read os-release values the way a shell does. Today each line is taken on its own, so a quoted value that runs over several lines is cut at its first line, and text inside it such as NAME=Sample is mistaken for an assignment. A value built from adjacent parts, such as 'It'\''s Linux', keeps its inner quotes and backslash, and an escaped blank at the end leaves its backslash behind. The wrong text is then registered as this computer's operating system. Values that are not valid shell words must still be read as they are today.

The loop in osVersion splits the os-release text at every newline and treats each trimmed line as complete. It looks for the first equals sign, checks the key, and hands the rest of that line to unquoteOsReleaseValue. Nothing carries over from one line to the next, so a quote opened on one line is unknown on the following one.

That has two consequences. A multi-line NAME loses everything after its first line and keeps the opening quote, because the closing quote is not on that line. Worse, the inner lines of any other multi-line value are examined as if they were assignments, and since the last NAME with a non-blank value wins, such a line can replace the real name.

The second weakness is in how a single line is unquoted. The function looks only at the first and last characters, which suits a value with one pair of quotes around it. A shell word may instead consist of several parts side by side, and that is the usual way to put an apostrophe into a single-quoted string: close the quote, write an escaped apostrophe, open the quote again.

Take a text with NAME="Debian GNU/Linux", VERSION_ID="12" and then NOTES="Replaces, followed by a line NAME=Sample and a line reading from last year". At present the inner line passes the key check, name becomes Sample, and the result is "Sample 12". When the value of NOTES is read up to its closing quote, the inner line is never considered as an assignment, and the result is "Debian GNU/Linux 12".

The second example is NAME='It'\''s Linux' with VERSION_ID=3. The value begins and ends with a single quote, so the inside is taken literally and the result is "It'\''s Linux 3". Read as a shell word, it consists of It, an escaped apostrophe and s Linux, so the result becomes "It's Linux 3".

Patching unquoteOsReleaseValue alone is not enough, because it receives only one line and cannot say where a longer value ends. Joining lines before the loop would need the same knowledge of open quotes. I therefore let readShellWord work on the whole text from the character after the equals sign and return both the value and the end of its last line. osReleaseAssignments then continues from there, and osVersion only picks out NAME and VERSION_ID.

The main risk is a malformed file. If a quote is opened and never closed, a reader that simply ran on would swallow the rest of the text, VERSION_ID included. So readShellWord returns nothing when a quote is still open at the end of the text, and the caller falls back to unquoteOsReleaseValue on that one line, exactly as now. NAME="Debian followed by VERSION_ID=12 still gives the odd but familiar "Debian 12 with its leading quote.

The same fallback covers values with unquoted white space in the middle. NAME=Debian GNU/Linux without quotes is not one shell word, yet today it yields the full name, and there is no reason to lose that. When anything other than white space follows the word on its last line, readShellWord gives up and the line is read the present way. I do not start treating a trailing # as a comment either, since that would change a value accepted today. The comment above unquoteOsReleaseValue has to change, because the function now serves only these lenient cases.

Backslashes need some care. Inside single quotes they stay literal; elsewhere the backslash is dropped and the following character is kept, which is what the present loop does with any character after a backslash. Inside double quotes a backslash before a newline is a line continuation, so both disappear. An unquoted backslash at the end of a line stays in the value, as it does now, and the next line is still read as its own assignment.

One small difference follows from no longer trimming before the escapes are handled. For NAME=Foo\ with an escaped blank at the end of the line, trimming currently removes the blank first and leaves Foo\ with its backslash. The new reading keeps the escaped blank, and the later cleaning strips it, so the name is plain Foo. That is what a shell reader would expect.

Windows line endings currently vanish in the trim of each line. With the whole text in view, a carriage return would sit between a backslash and its newline and spoil both the continuation and the literal backslash case. Turning each carriage return and newline pair into a newline up front avoids handling this in several places. A newline that remains inside a quoted value needs no special treatment, because the cleaning turns control characters into spaces and joins runs of white space.

The key check also matters more than before, because a value is skipped as a whole only if its key is recognised. isOsReleaseKey accepts capital letters, digits and underscores, so a multi-line value under a lower-case key would still expose its inner lines. Accepting lower-case letters closes that, and it cannot select a wrong value, since osVersion compares the key exactly with NAME and VERSION_ID. Comment lines need no separate test: a # before the equals sign makes the key invalid, and a line without an equals sign is passed over.

The signature of osVersion stays as it is, so SystemDeviceIdentity passes its os-release bytes as before. The value still goes through cleanAndBound with the same limit and fallback, which matters because isComplete accepts only a version of 1 to 32 scalars. An ordinary file with bare words or one pair of quotes per value gives the same text as today.

Tests should pin down both examples above, a NAME that spans two lines, and a continuation inside double quotes, with plain and with Windows line endings. They should also cover the lenient side: an unclosed quote followed by a VERSION_ID line, a bare name with spaces, and a bare value ending in a backslash, each with the result it has today. A multi-line value under a lower-case key that contains a NAME line is worth a case too.

@@ -3,6 +3,9 @@
 #include "base/Text.h"
 
 #include <QStringView>
+
+#include <optional>
+#include <vector>
 
 namespace scryline {
 
@@ -23,6 +26,13 @@
 bool isBlankScalar(char32_t scalar)
 {
     return scalar == U'\t' || QChar::category(scalar) == QChar::Separator_Space;
+}
+
+// The position of the first newline at or after `from`, or the end of the text.
+qsizetype endOfLine(QStringView text, qsizetype from)
+{
+    const qsizetype newline = text.indexOf(QLatin1Char('\n'), from);
+    return newline < 0 ? text.size() : newline;
 }
 
 // Control and format characters as spaces, white-space runs as one space, nothing
@@ -90,15 +100,16 @@
     if (key.isEmpty())
         return false;
     for (const QChar c : key) {
-        if (!((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-                || c == QLatin1Char('_')))
+        if (!((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+                || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_')))
             return false;
     }
     return true;
 }
 
-// An os-release value as the shell would read it: double quotes with backslash
-// escapes, single quotes taken literally, or a bare word with backslash escapes.
+// The lenient reading of an os-release value that is not one shell word, from its
+// own line alone: outer double quotes with backslash escapes, outer single quotes
+// taken literally, or bare text with backslash escapes.
 QString unquoteOsReleaseValue(QStringView raw)
 {
     if (raw.size() >= 2 && raw.front() == QLatin1Char('\'') && raw.back() == QLatin1Char('\''))
@@ -112,6 +123,81 @@
         value.append(raw[i]);
     }
     return value;
+}
+
+struct ShellWord {
+    QString value;
+    qsizetype end; // the end of the line on which the word ends
+};
+
+// The shell word that starts at `begin`: bare, single-quoted and double-quoted parts
+// side by side, where a quoted part may run over several lines. Nothing when a quote
+// stays open or when more than white space follows the word on its last line.
+std::optional<ShellWord> readShellWord(QStringView text, qsizetype begin)
+{
+    QString value;
+    QChar quote; // null outside quotes
+    qsizetype i = begin;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool quoted = !quote.isNull();
+        if (!quoted && c.isSpace())
+            break;
+        if (quoted && c == quote) {
+            quote = QChar();
+        } else if (!quoted && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            quote = c;
+        } else if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < text.size()
+                   && (quoted || text[i + 1] != QLatin1Char('\n'))) {
+            // In double quotes a backslash before a newline joins the two lines.
+            ++i;
+            if (text[i] != QLatin1Char('\n'))
+                value.append(text[i]);
+        } else {
+            value.append(c);
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    const qsizetype end = endOfLine(text, i);
+    if (!text.mid(i, end - i).trimmed().isEmpty())
+        return std::nullopt;
+    return ShellWord{value, end};
+}
+
+struct OsReleaseAssignment {
+    QString key;
+    QString value;
+};
+
+// The assignments of an os-release text in their order. Lines inside a quoted value
+// belong to that value; comments and other lines without a valid key are skipped.
+std::vector<OsReleaseAssignment> osReleaseAssignments(const QByteArray &osRelease)
+{
+    QString text = QString::fromUtf8(osRelease);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+
+    std::vector<OsReleaseAssignment> assignments;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = endOfLine(text, begin);
+        while (begin < end && text.at(begin).isSpace())
+            ++begin;
+        const QStringView line = QStringView(text).mid(begin, end - begin).trimmed();
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals >= 0 && isOsReleaseKey(line.left(equals))) {
+            QString value;
+            if (const std::optional<ShellWord> word = readShellWord(text, begin + equals + 1)) {
+                value = word->value;
+                end = word->end;
+            } else {
+                value = unquoteOsReleaseValue(line.mid(equals + 1));
+            }
+            assignments.push_back({line.left(equals).toString(), value});
+        }
+        begin = end + 1;
+    }
+    return assignments;
 }
 
 } // namespace
@@ -154,20 +240,11 @@
     QString name = QString::fromLatin1(fallbackOsName);
     QString versionID;
     if (osRelease) {
-        const QString text = QString::fromUtf8(*osRelease);
-        for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-            const QStringView trimmed = line.trimmed();
-            if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
-                continue;
-            const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
-            if (equals < 0 || !isOsReleaseKey(trimmed.left(equals)))
-                continue;
-            const QStringView key = trimmed.left(equals);
-            const QString value = unquoteOsReleaseValue(trimmed.mid(equals + 1));
-            if (key == QLatin1String("NAME") && !value.trimmed().isEmpty())
-                name = value;
-            else if (key == QLatin1String("VERSION_ID"))
-                versionID = value;
+        for (const OsReleaseAssignment &assignment : osReleaseAssignments(*osRelease)) {
+            if (assignment.key == QLatin1String("NAME") && !assignment.value.trimmed().isEmpty())
+                name = assignment.value;
+            else if (assignment.key == QLatin1String("VERSION_ID"))
+                versionID = assignment.value;
         }
     }
     const QString combined = versionID.trimmed().isEmpty() ? name : name + QLatin1Char(' ') + versionID;
